The track checks in the SDK test accept descriptions that are wrong. The table of contents is compared only through block count times block size, so two wrong values can cancel out. Where a track starts on the disc and where its pregap begins are not compared with the source. A failed table read leaves the previous table in use, or skips the grabs. Of a grabbed WAV header, only two tags are looked at. Each track's position, block size, pregap and WAV header should be checked against its source, and every source track should be grabbed even when the table cannot be read.

The weak point is check_drive, which is meant to prove that a drive describes its tracks correctly. It does compare the grabbed bytes with the source, and that part is sound. The description of each track is held to a much looser standard, and in one case it can come from the wrong call altogether.

The first problem is the size check. It computes blocks as EndingLBA minus StartingLBA, multiplies this by m__ULONG__LBSizeInUCHARs and compares the product with tracks[i].size. A product says nothing about its factors. Audio track 2 has 75 sectors of 2352 bytes, which is 176400 bytes. If the SDK reported 150 blocks of 1176 bytes, the product would still be 176400 and the check would pass, although both numbers are wrong.

The second problem is position. The current lines use only the difference between the two addresses, so a table shifted by any constant passes. The track information check does compare m__LONG__TrackStartAddress, but with e->m__LONG__StartingLBA, which is itself a value from the SDK. If both calls share the same mistake, they agree with each other and nothing is reported. The pregap address m__LONG__Index00 is not looked at in the loop at all.

The third problem is the lifetime of toc. It is static, and nothing clears it before Burnkit_Grabber_GetTOCInformation is called. The CHECK after the call records a failure but lets the function go on, and the loop then takes its bound and its entries from whatever toc holds. On the first call that is a zeroed table, so no track is examined or grabbed. On a later call it is probably the table of the previous check, unless the failing call happens to overwrite it.

That stale table misleads in two ways. If it belongs to the same drive, the entry checks pass on old data, which looks like evidence that the entries are right. If it belongs to the ISO while the cue sheet is being checked, its single entry limits the loop to one track. That entry then gives 50 * 2048 = 102400 bytes where the data track has 30 * 2048 = 61440, so the run reports a size error that the drive never made.

The source side has to carry the expected layout, because that is the only independent reference. I extend struct source_track with the sector count, the sector size and the pregap length, and let make_track derive them from byte sizes that main already has. The sector size follows from the audio flag: 2352 for audio and 2048 for data. This keeps main to one line per track, and a sector count cannot drift away from its buffer size.

check_toc_entry then receives the expected position, that is, the block where the preceding track ends. The track must start at position plus pregap and end after its number of sectors. Index00 must equal position, which also covers a track without a pregap, because its Index00 is documented in burnkit.h as the StartingLBA. The block size is compared on its own. Together these checks imply the old product check, so nothing is loosened.

For the cue sheet this gives definite numbers. Track 1 runs from block 0 to 30 and track 2 from 30 to 105. Track 3 has a pregap of 15 sectors, so its Index00 is 105, its start is 120 and its end is 165. If an SDK reported Index00 as 120 for track 3, the present lines would stay silent, while the new check reports a pregap at 120 instead of 105. The example with 150 blocks of 1176 bytes now fails both on the block size and on the end address.

I compute the position from the source rather than from the previous entry's reported end. Chaining reported values would be shorter, but a shifted table would then again be compared with itself. The price is that one constant shift produces a message for several tracks, which is acceptable because each of those tracks really is in the wrong place.

For the stale table I clear toc before the read and also take entries as 0 when the call fails. Clearing alone would not be enough if a failing call leaves partial content behind, and the result code alone would not expose a successful call that fills too little. Making toc an automatic variable would not help by itself either, because it would then hold indeterminate bytes after a failure.

Returning early after a failed read would be the simplest fix, but it would hide whether the tracks can still be grabbed. Burnkit_Grabber_GetTrackInformation and the grab go by track number and need no entry from toc. So the loop now runs over count, e is NULL where there is no entry, and only check_toc_entry is skipped in that case. The missing entry is not silently ignored, because the CHECK on NumberOfTracks has already reported it. The start address from the track information is compared with the computed start, so it no longer depends on the table.

The WAV check has a similar gap. It looks for RIFF at offset 0 and WAVE at offset 8, and leaves the remaining header bytes alone. A header that claims one channel or a data length of zero would pass, although players would misread the file. Since the samples are known to begin at byte 44, the layout is fixed: a 16-byte PCM format chunk, then the data chunk. Red Book samples are 44100 Hz, 16-bit stereo, which gives 176400 bytes per second and 4 bytes per frame.

check_wav_header reads these fields through little_endian instead of casting the buffer to a struct, so neither alignment nor the byte order of the machine matters. For track 2 the data length must be 176400 and the RIFF length 176436; for track 3 they are 105840 and 105876. It is called only when the file was read and is longer than 44 bytes, so a missing or short file gives the existing messages and no read past the buffer.

I leave out the MSF fields of the entries. burnkit.h says that they are absolute, but not whether they are binary or BCD, and a check should not settle that by guessing. What the test should pin down is that every drive reports exact positions, block sizes and pregaps, and that a failing table read neither borrows an older table nor stops the grabs. I expect the new comparisons to hold for a correct SDK, since they follow from the track sizes, the documented fields and the WAV format.

@@ -81,6 +81,14 @@
     return data;
 }
 
+/* Returns the number stored in the n (at most 4) little-endian bytes at p. */
+static unsigned long little_endian(const unsigned char* p, int n) {
+    unsigned long value = 0;
+    while (n > 0)
+        value = (value << 8) | p[--n];
+    return value;
+}
+
 /* Filled by on_found: up to 16 drives, each with its name cut to 31 characters and its address. */
 struct found_drives {
     int count;
@@ -100,13 +108,65 @@
     ++found->count;
 }
 
-/* The bytes a grab of one track must reproduce. Audio tracks get a 44-byte WAV header in front
-   when grabbed. */
+/* The bytes a grab of one track must reproduce, and the layout the drive must report for it.
+   Audio tracks get a 44-byte WAV header in front when grabbed. pregap is the number of sectors
+   between the end of the preceding track and the start of this one. */
 struct source_track {
     const unsigned char* bytes;
     size_t size;
+    unsigned sector_size;
+    long sectors;
+    long pregap;
     int audio;
 };
+
+/* Describes a track of size bytes that follows a pregap of gap bytes. */
+static struct source_track make_track(const unsigned char* bytes, size_t size, size_t gap, int audio) {
+    struct source_track track;
+    track.bytes = bytes;
+    track.size = size;
+    track.sector_size = audio ? 2352 : 2048;
+    track.sectors = (long)(size / track.sector_size);
+    track.pregap = (long)(gap / track.sector_size);
+    track.audio = audio;
+    return track;
+}
+
+/* Checks one entry of the table of contents against its source track. position is the block at
+   which the preceding track ends, so the pregap, if there is one, begins there. */
+static void check_toc_entry(const char* name, const TOC_ENTRY* e, const struct source_track* track, int number,
+                            long position) {
+    const long start = position + track->pregap, end = start + track->sectors;
+
+    CHECK(e->m__BOOLEAN__IsValid && e->m__UCHAR__TrackNumber == number, "%s: TOC entry %d", name, number - 1);
+    CHECK(e->m__BOOLEAN__IsAudio == track->audio, "%s: track %d audio flag", name, number);
+    CHECK((e->m__BOOLEAN__IsData != 0) == !track->audio, "%s: track %d data flag", name, number);
+    /* Block size and addresses are compared one by one: in a product two errors could cancel out. */
+    CHECK(e->m__ULONG__LBSizeInUCHARs == track->sector_size, "%s: track %d has blocks of %u bytes, not %u", name,
+          number, e->m__ULONG__LBSizeInUCHARs, track->sector_size);
+    CHECK(e->m__LONG__StartingLBA == start && e->m__LONG__EndingLBA == end,
+          "%s: track %d lies at %d to %d, not %ld to %ld", name, number, e->m__LONG__StartingLBA,
+          e->m__LONG__EndingLBA, start, end);
+    /* Without a pregap, Index00 is the start of the track, which is position as well. */
+    CHECK(e->m__LONG__Index00 == position, "%s: track %d has its pregap at %d, not %ld", name, number,
+          e->m__LONG__Index00, position);
+}
+
+/* Checks the 44-byte header of a grabbed audio track: 44.1 kHz, 16-bit, stereo PCM with data_size
+   bytes of samples. bytes must hold at least the header. */
+static void check_wav_header(const char* name, int number, const unsigned char* bytes, size_t data_size) {
+    CHECK(little_endian(bytes + 4, 4) == 36 + data_size, "%s: track %d RIFF size %lu", name, number,
+          little_endian(bytes + 4, 4));
+    CHECK(memcmp(bytes + 12, "fmt ", 4) == 0 && little_endian(bytes + 16, 4) == 16 &&
+              little_endian(bytes + 20, 2) == 1,
+          "%s: track %d has no PCM format chunk", name, number);
+    CHECK(little_endian(bytes + 22, 2) == 2 && little_endian(bytes + 24, 4) == 44100 &&
+              little_endian(bytes + 28, 4) == 176400 && little_endian(bytes + 32, 2) == 4 &&
+              little_endian(bytes + 34, 2) == 16,
+          "%s: track %d is not 44.1 kHz, 16-bit, stereo", name, number);
+    CHECK(memcmp(bytes + 36, "data", 4) == 0 && little_endian(bytes + 40, 4) == data_size,
+          "%s: track %d data chunk of %lu bytes", name, number, little_endian(bytes + 40, 4));
+}
 
 /* Describes one drive and grabs every track; the tracks must match. */
 static void check_drive(void* grabber, const char* name, const struct source_track* tracks, int count) {
@@ -119,6 +179,8 @@
     DISC_INFORMATION disc;
     static TOC_INFORMATION toc;
     EXCEPTION_NUMBER r;
+    int entries;
+    long position = 0; /* the block at which the preceding track ends */
     int i;
 
     r = Burnkit_Grabber_GetDeviceInformation(grabber, vendor, product, revision, &buffer_size);
@@ -134,31 +196,30 @@
     /* The disc must report as many tracks in its last session as the source has. */
     CHECK(r == EN_SUCCESS && disc.m__BOOLEAN__IsValid && disc.m__UCHAR__LastSessionLastTrack == count,
           "%s: disc information: %s", name, text);
+    /* toc is static, so without this it would still hold the table of an earlier call. */
+    memset(&toc, 0, sizeof(toc));
     r = Burnkit_Grabber_GetTOCInformation(grabber, text, sizeof(text), &status, &cdb, &toc);
     CHECK(r == EN_SUCCESS && toc.m__UCHAR__NumberOfTracks == count, "%s: TOC: %s", name, text);
-
-    /* Bounded by both counts, so a table of contents with fewer tracks than expected never makes
-       the loop read entries beyond them. */
-    for (i = 0; i < count && i < toc.m__UCHAR__NumberOfTracks; ++i) {
-        const TOC_ENTRY* e = &toc.m__TOC_ENTRY[i];
+    entries = r == EN_SUCCESS ? toc.m__UCHAR__NumberOfTracks : 0;
+
+    /* Every source track is grabbed, by its number. A track without an entry in the table of
+       contents only misses the checks of that entry; the CHECK above has reported the gap. */
+    for (i = 0; i < count; ++i) {
+        const TOC_ENTRY* e = i < entries ? &toc.m__TOC_ENTRY[i] : NULL;
         TRACK_INFORMATION info;
         char out[512];
         /* Grabs of audio tracks are WAV files with a 44-byte header before the samples; grabs of
            data tracks are the bare sectors. */
         size_t size = 0, header = tracks[i].audio ? 44 : 0;
         unsigned char* bytes;
-        long long blocks = (long long)e->m__LONG__EndingLBA - e->m__LONG__StartingLBA;
-
-        CHECK(e->m__BOOLEAN__IsValid && e->m__UCHAR__TrackNumber == i + 1, "%s: TOC entry %d", name, i);
-        CHECK(e->m__BOOLEAN__IsAudio == tracks[i].audio, "%s: track %d audio flag", name, i + 1);
-        /* Sectors times sector size must equal the source size: 50 * 2048 for the ISO, 30 * 2048
-           for the data track, 75 * 2352 and 45 * 2352 for the audio tracks. */
-        CHECK(blocks * (long long)e->m__ULONG__LBSizeInUCHARs == (long long)tracks[i].size,
-              "%s: track %d size %lld blocks of %u", name, i + 1, blocks, e->m__ULONG__LBSizeInUCHARs);
+
+        if (e != NULL)
+            check_toc_entry(name, e, &tracks[i], i + 1, position);
         r = Burnkit_Grabber_GetTrackInformation(grabber, text, sizeof(text), &status, &cdb, (uint32_t)(i + 1), &info);
         CHECK(r == EN_SUCCESS && info.m__BOOLEAN__IsValid && info.m__UCHAR__TrackNumber == i + 1 &&
-                  info.m__LONG__TrackStartAddress == e->m__LONG__StartingLBA,
+                  info.m__LONG__TrackStartAddress == position + tracks[i].pregap,
               "%s: track information %d: %s", name, i + 1, text);
+        position += tracks[i].pregap + tracks[i].sectors;
 
         /* The output name ends in .wav for audio and .iso for data; the file is removed after the
            check. */
@@ -170,9 +231,12 @@
         CHECK(bytes != NULL && size == header + tracks[i].size &&
                   memcmp(bytes + header, tracks[i].bytes, tracks[i].size) == 0,
               "%s: track %d file differs from the source (%lu bytes)", name, i + 1, (unsigned long)size);
-        if (tracks[i].audio)
+        if (tracks[i].audio) {
             CHECK(bytes != NULL && size > 44 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0,
                   "%s: track %d is no WAV file", name, i + 1);
+            if (bytes != NULL && size > 44)
+                check_wav_header(name, i + 1, bytes, tracks[i].size);
+        }
         free(bytes);
         unlink(out);
     }
@@ -220,18 +284,11 @@
     snprintf(map, sizeof(map), "# made by the test\nCdRom0=%s/disc.iso\nCdRom1=%s/mixed.cue\n", folder, folder);
     write_file("drives.conf", map, strlen(map), NULL, 0);
 
-    iso_tracks[0].bytes = iso;
-    iso_tracks[0].size = iso_size;
-    iso_tracks[0].audio = 0;
-    cue_tracks[0].bytes = data;
-    cue_tracks[0].size = data_size;
-    cue_tracks[0].audio = 0;
-    cue_tracks[1].bytes = audio2;
-    cue_tracks[1].size = audio2_size;
-    cue_tracks[1].audio = 1;
-    cue_tracks[2].bytes = audio3;
-    cue_tracks[2].size = audio3_size;
-    cue_tracks[2].audio = 1;
+    /* Only track 3 of the cue sheet has a pregap: the 15 sectors from its INDEX 00 to INDEX 01. */
+    iso_tracks[0] = make_track(iso, iso_size, 0, 0);
+    cue_tracks[0] = make_track(data, data_size, 0, 0);
+    cue_tracks[1] = make_track(audio2, audio2_size, 0, 1);
+    cue_tracks[2] = make_track(audio3, audio3_size, gap_size, 1);
 
     CHECK(Burnkit_UpStartEx("test", 4) == EN_SUCCESS, "start-up");
     /* count must start at 0 because on_found appends at count. */
